The card-text benchmarks time reading a card and writing a whole document back, but not the write an editor makes after each keystroke. That write goes through `CardTextWriter`, which keeps the text of unchanged blocks, so a slowdown there would not show up in these numbers. Please add a measurement for each card shape in which one letter of an already written document changes between writes. Its results should also report the size of the written text and the number of top-level blocks, because both affect the cost. A document with no text should be reported as an error.

The comment at the top of the file describes `CardMarkdownWrite` as the document of the same card written back, and its registration covers shapes 0 to 11 in milliseconds. That measures a full write. The card Markdown header also offers `CardTextWriter`, which keeps the text of each block from the previous write, so that only the blocks a keystroke changed are composed and read back. The editor relies on this path while someone types, and no benchmark described in that comment is about it.

The two costs can move independently. If the writer stopped recognising unchanged blocks, each keystroke would probably cost about as much as a full write, while the `CardMarkdownWrite` figures stayed where they were. I therefore want a separate benchmark, `CardMarkdownKeystroke`, over the same twelve shapes and in the same unit, so that its rows can be compared directly with the full write. Changing `CardMarkdownWrite` to use the writer would lose the full-write baseline.

The writer must have something to reuse before timing starts, so the first `writer.write(document)` happens outside the loop. Every timed write must then differ from the one before it, otherwise I would measure a write in which nothing changed. Appending a letter per iteration would do that, but the card would grow with the iteration count, and the benchmark library picks that count itself. Instead I append one plain run holding "x" during setup and exchange it with "y" at the start of each iteration. The first write contains "x", the first timed write "y", the second "x" again, and so on. The length stays constant, and `QString::swap` adds next to nothing to the timed work.

Giving the letter its own run avoids a trap in the document model. A formula run's text is "$" and its source is held elsewhere, so altering the text of whatever run happens to come last could produce a document the editor would never hold. A new run with the default style is always ordinary text. It may follow another plain run, which the writer should accept, since a delta is simply a list of runs.

The letter also needs a place to go. I start at the middle top-level block, so that there are unchanged blocks on both sides where the shape has several. Not every block has text of its own: a table's children are cells and a cell's children are paragraphs, while images and dividers carry no runs. `middleTextBlock` therefore returns a block whose delta is not empty, otherwise looks into its children, otherwise moves on and wraps around. With five blocks it visits indexes 2, 3, 4, 0 and 1, so if index 2 is a divider and index 3 a paragraph with text, it returns the paragraph. An empty list gives `nullptr`, and the benchmark then calls `SkipWithError` and returns before the loop rather than dereferencing it.

The times will not be uniform, and the output should make that understandable. A card that reads as a single table or one huge paragraph has one top-level block, so a keystroke there probably costs close to a full write. A card with thousands of blocks should benefit much more. I report `blocks` next to `card_bytes` for this reason. The byte count comes from `cardTextBytes` on the first written text, because the written form is what this benchmark produces. I set no target in the comment, since I have no figure to base one on.

This code adds a measurement, so there is no behaviour for a unit test to pin down here. What has to be checked is that all twelve shapes run without the "no text to type in" error and that `blocks` is plausible for each. Whether the incremental text equals that of `documentToCompatibleMarkdown` is a promise of the codec and belongs in its own tests. Comparing the two inside the loop would also distort the timing.

@@ -14,7 +14,14 @@
 //   (target: under 200 ms): run each shape alone in a fresh process, e.g.
 //   --benchmark_filter=CardMarkdownFirstRead/7/.
 //   CardMarkdownWrite/<shape>: the document of the same card written back.
+//   CardMarkdownKeystroke/<shape>: the same document written by a
+//   CardTextWriter that has written it before, one letter near its middle
+//   changed since. Only the changed top-level block is new to the writer, so
+//   read the time beside the "blocks" counter: a card of one block gains little.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <QString>
 
@@ -25,6 +32,21 @@
 
 using bw::bench::card;
 using bw::bench::shapeNames;
+
+// The first block with text of its own, looked for from the middle block on
+// and around to the start; a block without text is searched through its children.
+bw::Block* middleTextBlock(std::vector<bw::Block>& blocks)
+{
+    const std::size_t count = blocks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        bw::Block& block = blocks[(count / 2 + i) % count];
+        if (!block.delta.empty())
+            return &block;
+        if (bw::Block* inner = middleTextBlock(block.children))
+            return inner;
+    }
+    return nullptr;
+}
 
 void CardMarkdownRead(benchmark::State& state)
 {
@@ -62,4 +84,30 @@
 }
 BENCHMARK(CardMarkdownWrite)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
 
+void CardMarkdownKeystroke(benchmark::State& state)
+{
+    bw::CardDocument document = bw::markdownToCompatibleDocument(card(static_cast<int>(state.range(0))));
+    state.SetLabel(shapeNames[state.range(0)]);
+    bw::Block* block = middleTextBlock(document.blocks);
+    if (block == nullptr) {
+        state.SkipWithError("no text to type in");
+        return;
+    }
+    // A run of its own, as the last run may be a formula, whose text is fixed.
+    block->delta.push_back(bw::TextRun{QStringLiteral("x")});
+    QString& letter = block->delta.back().text;
+    QString other = QStringLiteral("y");
+
+    bw::CardTextWriter writer;
+    const QString first = writer.write(document);
+    for (auto _ : state) {
+        letter.swap(other); // every write differs from the one before, at the same length
+        QString written = writer.write(document);
+        benchmark::DoNotOptimize(written);
+    }
+    state.counters["card_bytes"] = static_cast<double>(bw::cardTextBytes(first));
+    state.counters["blocks"] = static_cast<double>(document.blocks.size());
+}
+BENCHMARK(CardMarkdownKeystroke)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
+
 } // namespace
